Two agreements in the same-build release memory are kept only by hand. The stored field names are spelled once for reading and again for writing. The rule for whether a remembered release still applies to an app is written once for hiding an offer and again, the other way round, for keeping an entry. If one copy drifts, saved entries stop loading correctly, or an offer is hidden by an entry that the next scan discards. Each agreement should have a single source that both sides use. Stored data, hidden offers and kept entries must stay exactly as they are today.

The file holds two pairs of code that have to agree, and nothing but care makes them agree. The comment at the top says so for the first pair: decodeEntry and encodeEntry "must agree on the field names". The second pair is hiding an offer and keeping an entry. The same comment says that both rest on reportsNotedVersion, but that covers only the version half of the decision. The release half is written out separately in each place.

I take the field names first. decodeEntry reads u"key", u"short" and u"build", and encodeEntry writes the same three literals, so they match today. The risk lies in a later change to one side. If the writer used another name for the build, an entry with build "15" would load with an absent build, because optionalText answers nothing for a missing member. reportsNotedVersion would then compare "15" with an absent build and answer false, so the hidden offer would come back without any error. A mismatch on u"short" is louder, since text requires the member, and it would probably cost the whole memory.

The release half is harder to read than it looks. The loop that hides offers skips a record when `!releaseKey || *releaseKey != found->key`, while keepsEntry refuses an entry when `releaseKey && *releaseKey != entry.key`. The two conditions differ on purpose: without an offer there is nothing to hide, but the entry is kept because the offer may come back. To see that they are otherwise the same rule, a reader has to negate one of them and compare. Anyone who adjusts how releases are compared has to find and change both.

What the code really distinguishes is three situations. Either the noted release is offered and the app still reports the noted version, or nothing is offered and the version is still the noted one, or the release or the version has moved on. I name these Hides, Waits and Outdated in an enum, and let one function, standingOf, choose among them from the entry, the release key and the installed app. Hiding then asks for Hides, and keeping asks for anything except Outdated. The deliberate difference between the two is now visible as a named value instead of being implied by the way a null check is written.

A shared bool would not be enough, because the case without an offer needs a different answer from each side. Another option is to have the hiding loop call keepsEntry, since resetting an update that is already absent does no harm. However, keepsEntry takes the installed app as a std::optional, so every remembered record would have its InstalledApp copied just to ask the question. It would also read oddly for a record that offers nothing. Moving only the key comparison into a helper would leave the two null checks facing opposite ways, and those are the confusing part.

For the names, three char16_t array constants are enough. They have the same type as the literals they replace, so they convert to QStringView exactly as the literals do. A generic field visitor that serves both reading and writing would also guarantee agreement, but for three fields it would be harder to follow than the two short functions. The constants hold the same texts as before, so memories that are already saved still load, and newly saved ones have the same members.

A concrete entry shows that the results do not move. Suppose the entry has key "2.0|20", short version "1.9" and build "15", and the app reports 1.9 with build "15" while "2.0|20" is offered. Today the loop passes both checks and resets the update, and keepsEntry returns true. With standingOf the answer is Hides, so the update is reset and the entry is kept. If the offer disappears, the loop skips the record today and keepsEntry still returns true; the new answer is Waits, which gives the same pair of results.

If the app now reports build "16" with the same offer, the keys are equal but reportsNotedVersion is false. Today the offer stays and keepsEntry returns false, and Outdated leads to both. An offer of "2.1|21" fails the key comparison on both sides today and is Outdated as well. An absent installed app has no version to pass to standingOf, so keepsEntry keeps its early return for that case.

The comment at the top has to change too, because it would otherwise still warn about names that have to agree and name only reportsNotedVersion as the shared rule. The comment about builds "15" and "16" stays with the loop, since it explains what the user sees. The remark that an offer may come back moves to Waits, where it now belongs.

A test should run the same combinations of offer and version through both hidden and keepsEntry, so that the three situations are pinned from both sides. The stored form needs a check against literal JSON with the members "key", "short" and "build". A round trip alone no longer protects it: with shared constants, a renamed field would still survive a round trip while making existing saved data unreadable.

@@ -1,8 +1,9 @@
 /*
  * Remembers, in the user defaults, releases that left an app's version as it was, and takes their
  * offers out of a list of records. Loading goes from the stored bytes through decodeEntry to the
- * map and saving goes back through encodeEntry, so the two must agree on the field names. Both
- * hiding an offer and keeping an entry rest on reportsNotedVersion.
+ * map and saving goes back through encodeEntry; both take the field names from the constants
+ * below. Hiding an offer and keeping an entry both follow from standingOf, the one place that
+ * compares an entry with what the app reports and is offered now.
  */
 #include "records/SameBuildReleases.h"
 
@@ -12,26 +13,50 @@
 
 namespace {
 
+// The member names of a stored entry, for reading and writing alike. Memories already saved
+// carry these texts, so they must not change.
+constexpr char16_t keyField[] = u"key";
+constexpr char16_t shortVersionField[] = u"short";
+constexpr char16_t buildField[] = u"build";
+
 SameBuildReleases::Entry decodeEntry(JsonDecoder &in)
 {
     SameBuildReleases::Entry entry;
-    entry.key = in.text(u"key");
-    entry.shortVersion = in.text(u"short");
-    entry.build = in.optionalText(u"build");
+    entry.key = in.text(keyField);
+    entry.shortVersion = in.text(shortVersionField);
+    entry.build = in.optionalText(buildField);
     return entry;
 }
 
 void encodeEntry(JsonEncoder &out, const SameBuildReleases::Entry &entry)
 {
-    out.text(u"key", entry.key);
-    out.text(u"short", entry.shortVersion);
-    out.text(u"build", entry.build);
+    out.text(keyField, entry.key);
+    out.text(shortVersionField, entry.shortVersion);
+    out.text(buildField, entry.build);
 }
 
 // Exact texts; an absent build matches only an absent build.
 bool reportsNotedVersion(const InstalledApp &app, const SameBuildReleases::Entry &entry)
 {
     return app.shortVersion == entry.shortVersion && app.buildVersion == entry.build;
+}
+
+// How an entry stands to the app's present state.
+enum class Standing {
+    Hides,    // the noted release is offered and the app still reports the noted version
+    Waits,    // nothing is offered and the version is the noted one: the offer may come back
+    Outdated, // another release is offered, or the app reports another version
+};
+
+// `releaseKey` names the offered release; absent when nothing is offered.
+Standing standingOf(const SameBuildReleases::Entry &entry, const std::optional<QString> &releaseKey,
+                    const InstalledApp &app)
+{
+    if (releaseKey && *releaseKey != entry.key)
+        return Standing::Outdated;
+    if (!reportsNotedVersion(app, entry))
+        return Standing::Outdated;
+    return releaseKey ? Standing::Hides : Standing::Waits;
 }
 
 } // namespace
@@ -66,12 +91,9 @@
         const auto found = entries.constFind(record.id());
         if (found == entries.constEnd())
             continue;
-        const std::optional<QString> releaseKey = record.releaseKey();
         // A newer release has another key and stays visible. With the same key but build "15"
         // noted and "16" reported now, the offer stays as well.
-        if (!releaseKey || *releaseKey != found->key)
-            continue;
-        if (reportsNotedVersion(record.app, *found))
+        if (standingOf(*found, record.releaseKey(), record.app) == Standing::Hides)
             record.update.reset();
     }
     return records;
@@ -83,10 +105,7 @@
     // Without an installed app there is no version to compare, so the entry is dropped.
     if (!installed)
         return false;
-    // A record without an offered update keeps the entry: the offer may come back.
-    if (releaseKey && *releaseKey != entry.key)
-        return false;
-    return reportsNotedVersion(*installed, entry);
+    return standingOf(entry, releaseKey, *installed) != Standing::Outdated;
 }
 
 } // namespace quillmoss
